The skin asset tool can exit with status 0 although a picture never reached the disk in full. A write that fails late, for instance on a full volume, goes unnoticed. The target file has already been emptied by then, so the previous good picture is gone as well.

When a picture or the icon cannot be written out completely, the tool should fail with its usual error message. The pictures already in the output folder should stay as they were, with no half-written files left beside them. A successful run should produce the same files as today.

`Save` opens a `std::ofstream` on the final path, calls `write`, and returns `bool(file)`. The stream buffers its output, so a successful `write` only means that the buffer accepted the bytes. For a small file the operating system may not see any of them until the stream is closed. Here that happens in the destructor, after the return value has been computed, and a destructor has no way to report the failure.

The second half of the problem is the opening itself. An `ofstream` opened with only `std::ios::binary` truncates an existing file at once. If the data then cannot be stored, the old picture has already been lost. `main` also saves the files one after another and continues after a failure, so a run that goes wrong can leave some new pictures, some damaged ones and some old ones in the same folder.

Take a volume with no free space, an existing `MinDown.png`, and a new picture of 600 bytes. Under the present lines the open succeeds and empties the old file, `write` puts 600 bytes in the buffer, and `bool(file)` is probably true. The flush in the destructor then fails silently. If the other files go the same way, `ok` stays true and the program returns 0 over a set of empty pictures.

The smallest fix is an explicit `file.close()` before the state is tested. `close` sets `failbit` when the flush or the underlying close fails, so `bool(file)` then gives the right answer. I need that call in any case, but alone it corrects only the exit status, because the old picture is still truncated before anything is known to be wrong. Deleting the damaged file after a failure would be tidier, but it would still cost the user the picture that was there before.

So I write each file beside its target, under the final path with `.part` appended, and rename only when the whole set has been written and closed. To make that possible, `main` first collects the paths and encoded bytes in a vector of `OutputFile`, and `SaveAll` works through that vector in two passes. With the same full volume, `WritePart` writes to `MinDown.png.part`, `close` reports the failure, and `SaveAll` returns false before any rename. The old `MinDown.png` is untouched, and `main` prints the same message as now and returns 1.

The present comment explains that `&=` is there so that every file is attempted after a failure. In the writing pass that no longer has a purpose, since one missing file already means that none is put in place, so I stop at the first failure. In the renaming pass I keep `&=`, because once some files have been replaced it is better to bring the rest up to date too. A failed rename can therefore still leave a mixed set. That is much less likely than a failed write, as the data is already stored by then, and it is reported through the same exit status.

Renaming needs care across platforms. On POSIX systems `std::rename` replaces an existing target, whereas the Windows C runtime refuses to do so. `MoveIntoPlace` therefore tries the plain rename first, and only if that fails does it remove the target and try again. If the target cannot be removed, perhaps because another program holds it open, the function returns false and the old file remains. There is a short moment on Windows in which the target does not exist, which I accept for a tool whose output can be regenerated. `std::filesystem::rename` would hide this difference, but it needs C++17, and I do not want to raise the language version for it.

After any failure `SaveAll` removes the `.part` names of the whole set. Some of them may never have been created or may already have been renamed, and `std::remove` simply fails for those, so its result can be ignored. A missing output folder still ends in the same message and status 1, because opening the first `.part` file fails.

One difference is noticeable to someone running the tool: the output folder itself must now allow files to be created and renamed, where overwriting existing writable files was enough before. A target that is a symbolic link is also replaced by a regular file rather than written through. Both follow from the rename and seem reasonable for a generator's output folder. The drawing and encoding calls keep their arguments, so a successful run yields the same names and the same bytes.

A test should pin down both outcomes. For success, it runs the tool twice into one folder and checks that the second run returns 0, that the contents are identical and that no `.part` name remains. For failure, it puts a non-empty directory called `MaxDown.png.part` in a folder of older pictures, which makes that open fail, and expects status 1 with all the older pictures unchanged. The late flush failure itself needs a very small volume that fills up during the run.

@@ -1,5 +1,8 @@
 // Draws the skin's pictures: the twelve caption-button PNGs of the title bar
 // and the program icon. Deterministic: the same files every run.
+// The files are written under temporary names (".part" added) and renamed
+// only when the whole set is complete, so a run that cannot write them all,
+// on a full disk for example, leaves the older pictures as they were.
 //
 //   make_skin_assets OUTPUT_FOLDER
 //
@@ -272,11 +275,45 @@
   return out;
 }
 
-bool Save(const std::string& path, const std::vector<uint8_t>& bytes) {
-  // The result is false when the file cannot be opened or written.
-  std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// One encoded file, held in memory until the whole set is ready.
+struct OutputFile {
+  std::string path;
+  std::vector<uint8_t> bytes;
+
+  // The name the file has while it is being written.
+  std::string PartPath() const { return path + ".part"; }
+};
+
+bool WritePart(const OutputFile& output) {
+  // The result is false when the file cannot be opened, written or closed.
+  std::ofstream file(output.PartPath(), std::ios::binary);
+  file.write(reinterpret_cast<const char*>(output.bytes.data()), std::streamsize(output.bytes.size()));
+  // Small files can stay in the stream's buffer until the close, so a full disk may show only here.
+  file.close();
   return bool(file);
+}
+
+bool MoveIntoPlace(const OutputFile& output) {
+  const std::string part = output.PartPath();
+  if (std::rename(part.c_str(), output.path.c_str()) == 0) return true;
+  // On Windows a rename does not replace an existing file, so the old one has to go first.
+  return std::remove(output.path.c_str()) == 0 && std::rename(part.c_str(), output.path.c_str()) == 0;
+}
+
+// No older file is replaced until every new one is completely written.
+bool SaveAll(const std::vector<OutputFile>& files) {
+  bool ok = true;
+  for (const OutputFile& output : files) {
+    ok = WritePart(output);
+    if (!ok) break;
+  }
+  // ok is combined with &= so the remaining files still get their names after a failed rename.
+  if (ok)
+    for (const OutputFile& output : files) ok &= MoveIntoPlace(output);
+  // Parts that were never created or are already renamed make remove fail, which is harmless.
+  if (!ok)
+    for (const OutputFile& output : files) std::remove(output.PartPath().c_str());
+  return ok;
 }
 
 }  // namespace
@@ -299,16 +336,16 @@
       {"RestoreNormal", Glyph::Restore, Look::Normal}, {"CloseDown", Glyph::Close, Look::Down},
       {"CloseHover", Glyph::Close, Look::Hover},    {"CloseNormal", Glyph::Close, Look::Normal},
   };
-  // ok is combined with &= so every file is still attempted after a failure and a single error
-  // message covers them all.
-  bool ok = true;
+  // Everything is drawn and encoded before the folder is touched; a single error message covers
+  // the whole set.
+  std::vector<OutputFile> files;
   for (const Item& item : items) {
     Picture picture = DrawButton(item.glyph, item.look);
-    ok &= Save(folder + "/" + item.name + ".png",
-               skin_assets::WritePng(picture.width(), picture.height(), picture.Rgba()));
-  }
-  ok &= Save(folder + "/DIzavozi.ico", WriteIco({DrawIcon(16), DrawIcon(32)}));
-  if (!ok) {
+    files.push_back({folder + "/" + item.name + ".png",
+                     skin_assets::WritePng(picture.width(), picture.height(), picture.Rgba())});
+  }
+  files.push_back({folder + "/DIzavozi.ico", WriteIco({DrawIcon(16), DrawIcon(32)})});
+  if (!SaveAll(files)) {
     std::fprintf(stderr, "make_skin_assets: cannot write to %s\n", folder.c_str());
     return 1;
   }
